In the cashier delivery document, the fill button leaves listed cashiers as they are, even when the header's date or service center has changed since their figures were read. The old invoice amounts are then saved under the new date and center. Pressing fill after such a change should give those cashiers the figures of the current header, or zeros if the read finds none, and recalculate the difference. This replaces an invoice amount typed for the earlier header. Counted amounts stay. If the header is unchanged, edited amounts must survive another fill, and rows of a loaded delivery keep their stored figures.

The fill button reads the cashiers of the header's date and center and, as its comment says, adds a row for each one who is not listed yet. Listed rows are left as they are. That protects an edited invoice amount or a count when the button is pressed twice, but it assumes the header is still the one the listed rows were read for, and nothing in the row records that.

The cause is that a row shows figures without saying where they come from. `Show_Cashier` writes the name, `INV_AMOUNT`, `PREV_INV_AMOUNT` and `PREV_AMOUNT`, and nothing about the date or center. Meanwhile `Before_Save` copies the header values into the rows, so a stale row ends up labelled with a day its figures do not belong to. The hidden `TRANS_DATE` column is the day by which later deliveries deduct the row, so the mistake probably spreads to them as well.

Take a cashier with 500 invoiced on the first date and 480 counted. `DIFF_AMOUNT` is the invoice amount less the delivered amount, so it shows 20. The user then corrects the date to a day on which the same cashier has 300 invoiced and presses fill. Under the present code the row is listed, so it keeps 500 and 20. With the new code it shows 300 and -180, and the count of 480 is untouched.

The other example is a cashier who has nothing on the corrected date. Today the row again keeps 500 and 20. Afterwards it shows 0 for the invoice amount and for the two earlier figures, and the difference becomes -480. I keep the row and do not delete it, because it may carry a count, and the user can still decide what to do with it.

To tell stale rows from current ones I need a mark per row. The obvious candidates are the hidden `SL_LOC_ID` and `TRANS_DATE` columns, but `Before_Save` overwrites them. If a save failed after that step, a stale row would carry the new header's values and would look current at the next fill. So I add a separate hidden column, `READ_FOR`, with no field name and not saved by the grid. Other columns here, such as `DIFF_AMOUNT`, already work without a field, and nothing stored changes.

The mark is the header's date and trimmed center joined into one text. Both the writing and the comparison build it through the same helper, `Header_Read_For`, so the date format does not matter as long as it is the same each time. One column is enough, because I never need the two parts separately; I only ask whether the pair is the same.

`Show_Cashier` is the right place to write the mark, since the fill and a typed cashier both show their figures through it. Writing it next to the figures means the two cannot drift apart, and the callers need no extra step when figures are found.

A typed cashier for whom the read finds nothing needs separate care, because `USER_NOValidate` returns before `Show_Cashier` in that case. Such a row has a name and perhaps an invoice amount typed by hand. If it had no mark, a later fill for another date would pass it by even when the cashier has figures there. I therefore mark it with the current header, but only when it has no mark yet. A row that already has one may still show figures from an earlier read, since the empty answer does not clear them, and claiming they belong to the current header would hide exactly the rows I want to find.

A failing read for a typed cashier keeps its present outcome: the cashier is not refused, the row gets no new figures, and its mark is not touched. In the fill, a failing read still returns before anything is written, so the promise that the grid stays unchanged then also holds for the rows that would have been renewed.

A missing mark means that the row is left alone. That is what I want for a loaded delivery, whose figures are stored facts and not a reading to repeat. `Show_Loaded_Rows` clears the mark for each row with a cashier, so this does not depend on what the cell held before the document was loaded.

I considered renewing the rows as soon as the date or center is validated. That would change amounts without the user asking, and I would have to check when those validations run, since one that fires again during a save could undo a typed amount. A second button would be explicit, but the user would have to know which of the two to press. The fill button already means "bring in the figures for this header", so extending it to stale rows fits its purpose and leaves the form's layout alone.

The renewal runs before new cashiers are added, so it only meets rows that stood in the grid when the button was pressed. It sits inside the stretch where `F_Loading` is set, so writing the cells cannot trigger another lookup through `USER_NOValidate`. It uses the list that has already been read, so no further database read is needed. Rows with an empty cashier cell are skipped, as there is no one to look up.

One consequence needs saying openly: an invoice amount typed by hand is replaced once the header has changed, because it was typed for another day or center. When the header is the same, the mark matches and the typed amount survives, as it does now. The comment above the fill handler says without condition that listed rows are left as they are, so it has to be reworded, and the summary comment at the top should explain the new column.

A test should pin down both sides of the comparison. With an unchanged header, an edited invoice amount must survive a second fill. After a changed date, and separately after a changed center, the listed cashier must show the new figures while `AMOUNT` stays and `DIFF_AMOUNT` follows. I would add a cashier with nothing on the new date, a typed cashier who had no figures at first, and a call of `Before_Save` between the header change and the fill, which must not stop the renewal. A loaded delivery with a different date in the header should keep its rows' figures.

@@ -39,7 +39,9 @@
 // behind each amount, tied to the first by USER_NO. Rows come from the fill button or from a typed
 // cashier, both reading figures for the header's date and center and showing them through
 // Show_Cashier. The count dialog supplies the amount handed over, and Before_Save copies the
-// header values into the rows. The two grids share the document's key.
+// header values into the rows. READ_FOR keeps the date and center a row's figures were read for,
+// so that the fill button can tell which rows to renew after the header has changed. The two grids
+// share the document's key.
 const std::vector<T_Master_Field>& Cashier_Dlv_Fields() {
     static const std::vector<T_Master_Field> fields = {
         {.Id = "DS_TRANS_NO",
@@ -101,6 +103,10 @@
     {"SL_LOC_ID", IS_EDIT_COLUMN, "SL_LOC_ID", "", "", CONTROL_IS_ALWAYS_HIDDEN, 0, false, true},
     // The day of the row, by which later deliveries of the day deduct it.
     {"TRANS_DATE", IS_EDIT_COLUMN, "TRANS_DATE", "", "", CONTROL_IS_ALWAYS_HIDDEN, 0, false, true},
+    // The header's date and center that the row's figures were read for. It is kept apart from the
+    // two columns above, which Before_Save overwrites whatever the figures belong to, and it is
+    // not saved.
+    {"READ_FOR", IS_TEXT_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
 };
 
 // No column here is open to typing: Count_Cashier writes the rows. TOTAL_AMOUNT has no field name
@@ -120,6 +126,30 @@
     {"TOTAL_AMOUNT", IS_NUM_EDIT, "", "القيمة", "Amount", CONTROL_IS_DISPLAYED_NON_STOP, 3, true},
     {"SL_LOC_ID", IS_EDIT_COLUMN, "SL_LOC_ID", "", "", CONTROL_IS_ALWAYS_HIDDEN, 0, false, true},
 };
+
+// The header's date and center as one text, the form in which READ_FOR holds them. Rows are marked
+// and compared with this same text, so its layout matters to nothing else.
+std::string Header_Read_For(const TT_DS_CASHIER_DLV& form) {
+    const std::string date = form.Ctrl("TRANS_DATE")->AsDate();
+    const std::string centre = Trim_Text(form.Ctrl("SL_LOC_ID")->AsText());
+    return Trim_Text(date + " " + centre);
+}
+
+// Whether the row's figures were read for a date or center other than the header's. A row without
+// a mark, such as one of a loaded delivery, answers false and is therefore left as it is.
+bool Read_For_Other_Header(O_Grid& grid, int row, const std::string& header) {
+    const std::string read_for = Trim_Text(grid.Get_astext("READ_FOR", row));
+    return !read_for.empty() && read_for != header;
+}
+
+// The figures of the cashier in the list; null when the list has none. The answer points into the
+// list and is good as long as the list is.
+const T_Cashier_Amounts* Find_Cashier(const std::vector<T_Cashier_Amounts>& cashiers,
+                                      const std::string& user) {
+    for (const T_Cashier_Amounts& candidate : cashiers)
+        if (user == candidate.User_Id) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -264,6 +294,8 @@
     for (int row = 1; row <= DATA_GRID->Row_Count(); ++row) {
         const std::string user = Trim_Text(DATA_GRID->Get_astext("USER_NO", row));
         if (user.empty()) continue;
+        // Stored figures are not a reading to repeat: without a mark the fill button leaves them.
+        DATA_GRID->Set_astext("READ_FOR", row, "");
         O_Flds key, names;
         key.Add_Text_Fld("USER_ID", user);
         // A cashier whose record cannot be read gets no name, but the difference is still worked
@@ -297,12 +329,16 @@
     DATA_GRID->Set_astext("INV_AMOUNT", row, Num_To_Str(cashier.Inv_Amount));
     DATA_GRID->Set_astext("PREV_INV_AMOUNT", row, Num_To_Str(cashier.Prev_Inv_Amount));
     DATA_GRID->Set_astext("PREV_AMOUNT", row, Num_To_Str(cashier.Prev_Amount));
+    // Written together with the figures, so that the mark always tells where they come from.
+    DATA_GRID->Set_astext("READ_FOR", row, Header_Read_For(*this));
     Calc_Diff(row);
 }
 
-// Adds a row for each cashier found for the date and center who is not yet listed. Listed rows are
-// left as they are, so pressing the button again does not overwrite an edited invoice amount or a
-// count. A failing read leaves the grid unchanged.
+// Adds a row for each cashier found for the date and center who is not yet listed. A listed row
+// whose figures were read for another date or center gets those of the present header, which also
+// replace an invoice amount edited for the earlier one; its count stays. Other listed rows are
+// left as they are, so pressing the button again under the same header does not overwrite an edited
+// invoice amount or a count. A failing read leaves the grid unchanged.
 void TT_DS_CASHIER_DLV::Fill_BtnClick(plat::Component*) {
     std::vector<T_Cashier_Amounts> cashiers;
     if (Read_Cashier_Amounts(session_id(), Ctrl("TRANS_DATE")->AsDate(),
@@ -313,6 +349,24 @@
     // While this is set, USER_NOValidate returns at once. Otherwise validating each filled cell
     // would read again the figures that are already in hand.
     F_Loading = true;
+    // The outdated rows are renewed before any row is added, so this loop meets only rows that
+    // stood in the grid when the button was pressed.
+    const std::string header = Header_Read_For(*this);
+    for (int row = 1; row <= DATA_GRID->Row_Count(); ++row) {
+        const std::string user = Trim_Text(DATA_GRID->Get_astext("USER_NO", row));
+        if (user.empty() || !Read_For_Other_Header(*DATA_GRID, row, header)) continue;
+        if (const T_Cashier_Amounts* figures = Find_Cashier(cashiers, user)) {
+            Show_Cashier(row, *figures);
+            continue;
+        }
+        // The cashier has nothing for the present date and center. The row is kept, as it may hold
+        // a count, but the figures of the earlier header must not stay in it: with 480 counted the
+        // difference becomes -480.
+        for (const char* id : {"INV_AMOUNT", "PREV_INV_AMOUNT", "PREV_AMOUNT"})
+            DATA_GRID->Set_astext(id, row, Num_To_Str(0.0L));
+        DATA_GRID->Set_astext("READ_FOR", row, header);
+        Calc_Diff(row);
+    }
     O_Column* user = DATA_GRID->get_column_by_id("USER_NO");
     for (const T_Cashier_Amounts& cashier : cashiers) {
         bool listed = false;
@@ -357,9 +411,16 @@
     // A failing read or an empty answer does not refuse the cashier; the row simply keeps its name
     // without new figures.
     if (Read_Cashier_Amounts(session_id(), Ctrl("TRANS_DATE")->AsDate(),
-                             Trim_Text(Ctrl("SL_LOC_ID")->AsText()), user, cashiers) != 0 ||
-        cashiers.empty())
+                             Trim_Text(Ctrl("SL_LOC_ID")->AsText()), user, cashiers) != 0)
         return;
+    if (cashiers.empty()) {
+        // The row is marked all the same, so that the fill button looks the cashier up again once
+        // the header has changed. A mark already there stays, because the row may still show the
+        // figures it was written with.
+        if (Trim_Text(DATA_GRID->Get_astext("READ_FOR", row)).empty())
+            DATA_GRID->Set_astext("READ_FOR", row, Header_Read_For(*this));
+        return;
+    }
     Show_Cashier(row, cashiers.front());
 }
 
